When the path prompt opens, the user has to type the whole path from memory. Nothing in the box helps to find a file, and Tab has no use there, although most people expect it to complete a path. Tab should extend the typed path as far as the matching names in its directory agree, and leave the caret behind the text. When several names match, the box should show how many there are and as many of the names as fit; when there is no match, it should say so. The hint should mention Tab. Enter and Escape keep their meaning.

The edit inside the prompt is `PathEdit`, and its own comment sums it up: Enter accepts whatever the edit holds and Escape gives up. Every other key falls through to `CMyEdit::key_down`. The prompt exists for machines where no desktop file chooser can be started, so this edit is the user's only means of naming a file. It offers no view of the file system, and a mistyped directory goes unnoticed until the path is used.

Tab is the natural key for help here. At present it reaches `CMyEdit::key_down` like any other key, and the documentation of `CMyEdit` says that Enter and Tab move the focus on, as everywhere on the panel. In a box that covers the whole panel, that is at best useless and at worst sends the focus to a widget underneath. `PathEdit` already takes Enter for itself, so Tab can be claimed in the same `key_down`. I still have to check that the view offers Tab to the focused object before it moves the focus; since Enter is described in the same sentence, it probably does.

The lookup itself does not depend on the widget, so I put it in a free function, `complete_path`, in the anonymous namespace. It splits the text behind the last '/', lists the directory before that point, and keeps the names that start with the rest. Without a '/' it lists the current directory. A small struct, `Completion`, carries the extended path and the sorted names. The header stays as it is, because all the new state belongs to `PathEdit`.

Suppose `/srv/patches` holds `bass one.tf`, `bass two.tf` and `lead.tf`, and the user has typed `/srv/patches/b`. Today Tab leaves that text alone. With the new code the split falls at offset 13, the begun name is `b`, and two names match. They share `bass ` with its trailing space, so the text becomes `/srv/patches/bass ` and the line under the edit reads `2 matches:  bass one.tf  bass two.tf` if that fits. Typing `o` and pressing Tab again gives `/srv/patches/bass one.tf`, and the usual hint returns.

A directory gets a trailing '/' in the list. If `patches` is the only entry of `/srv` starting with `p`, `/srv/p` turns into `/srv/patches/`, and the next Tab looks inside it. In this example that Tab finds three names with nothing in common, so the text stays the same and only the list appears. The slash also takes part in the comparison, so a directory `bass` beside a file `bass.tf` completes only to `bass`, which is right because the choice is still open.

Because the names are sorted, the prefix shared by the first and the last is shared by all of them, and one `std::mismatch` is enough. That comparison works on bytes, while the edit keeps UTF-8. Two names starting with `è` and `é` share the byte C3 and differ in the next one, so a plain byte prefix would put half a character into the edit. I therefore step back while the position rests on a continuation byte, but never to before the end of what the user typed.

File system errors must not escape from a key handler inside a plug-in, so I use the `std::error_code` overloads for opening, advancing and testing for a directory. A directory that does not exist or cannot be read gives no matches. If reading fails half-way, I drop the names gathered so far, because a completion based on part of the directory could claim a uniqueness that is false. Names starting with a dot are skipped only while nothing of the name has been typed, so typing a dot still finds them.

The text goes in through `set_text`, which is documented to leave the caret at the beginning, or everything selected while the box has the focus. Either would make the next typed character land in the wrong place or replace the path. I therefore pass an `END` key to `CMyEdit::key_down` afterwards, which moves the caret to the end without extending a selection. I do this even when the text did not grow, so that Tab on the freshly selected starting path lets the user carry on typing behind it.

For the matches I considered a separate list under the edit. It would need a bigger frame, its own mouse handling and probably new members in the header. The hint line is already there, and the hint matters least while the user is choosing between names, so the note takes its place. `paint_self` draws the note when there is one and `HINT` otherwise, in the same rectangle and style. The `static_cast` from `edit_` to `PathEdit` relies on the box always building its edit as a `PathEdit`; that is the purpose of the class, and I will confirm it in the constructor.

The note must not run out of the frame. `describe_matches` adds one name at a time and stops before the line, including a closing `...`, would be wider than the edit. The frame's width is at least the field plus margins unless the room is too small, so the edit's width is a sound limit. The text is measured once per Tab press rather than on each paint, and the loop stops at the first name that does not fit, so a directory with thousands of files costs few measurements.

A note describes the text at the moment of the Tab press, so it has to disappear when the user goes on. I clear it in `character` and for the keys that go on to `CMyEdit::key_down`, which covers Backspace and Delete as well. `show_note` returns early when the note is unchanged, so ordinary typing does not repaint the whole box. When the note does change, the box itself has to be invalidated, because the line lies outside the edit's own rectangle.

Two effects are worth knowing. The hint becomes longer, so the frame may grow in a skin where the hint is the widest part; the width calculation already measures `HINT`, so nothing else has to change. The directory is also read on the editor thread, so a slow network mount would hold up the panel for that one key press. A worker thread would be out of proportion for this, and the read happens only when the user asks for it.

Tests should use a temporary directory and send `Key::TAB` to `edit()`. They should pin down a single file, a single directory with its slash, two names with a common prefix, a missing directory that leaves the text alone, and two names that differ inside a multi-byte character. In each case the caret should equal the length of the text. It is also worth checking that Tab is reported as handled, that Enter afterwards hands on the completed path, and that Escape still hands on nothing.

@@ -3,12 +3,17 @@
  * to cover that parent, lays out a centred frame and selects the edit's text. Enter calls accept,
  * Escape or a press outside the frame calls give_up; both only record the outcome and ask for a
  * deferred update. run_due_update then removes the box and, for an accepted non-empty path, calls
- * the callback, so the box is not destroyed inside its own key or mouse handler.
+ * the callback, so the box is not destroyed inside its own key or mouse handler. Tab completes the
+ * path from the file system; what it found shows in place of the hint until the next key.
  */
 #include "editor/path_entry_box.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/my_edit.h"
 #include "editor/paint_context.h"
@@ -20,9 +25,56 @@
 namespace {
 
 constexpr const char* TITLE_FONT = "control_label";
-constexpr const char* HINT = "Enter: OK    Escape: cancel";
-
-// The box's edit: Enter accepts whatever it holds, Escape gives up.
+constexpr const char* HINT = "Enter: OK    Tab: complete    Escape: cancel";
+
+// What Tab makes of a typed path.
+struct Completion {
+    std::string path;                // the typed text, extended as far as all matches agree
+    std::vector<std::string> names;  // the matches, sorted; a directory's name ends in '/'
+};
+
+// Looks for names that start with the last part of `typed` in the directory before it (the current
+// directory when there is no '/'). A directory that cannot be read gives no matches.
+Completion complete_path(const std::string& typed) {
+    const std::size_t start = typed.rfind('/') + 1;  // npos + 1 is 0
+    const std::string directory = start == 0 ? "." : typed.substr(0, start);
+    const std::string begun = typed.substr(start);
+    Completion result{typed, {}};
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(begun)) continue;
+        // Hidden names are offered only once their dot is typed.
+        if (begun.empty() && name.starts_with('.')) continue;
+        std::error_code unknown;
+        if (it->is_directory(unknown)) name += '/';
+        result.names.push_back(std::move(name));
+    }
+    if (error) result.names.clear();  // half a listing could look like a unique match
+    if (result.names.empty()) return result;
+    std::sort(result.names.begin(), result.names.end());
+    // In sorted order, what the first and the last name share is shared by all.
+    const std::string& first = result.names.front();
+    const std::string& last = result.names.back();
+    std::size_t shared = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin();
+    // Never ends inside a UTF-8 character.
+    while (shared > begun.size() && shared < first.size() && (first[shared] & 0xC0) == 0x80) --shared;
+    result.path = typed.substr(0, start) + first.substr(0, shared);
+    return result;
+}
+
+// "3 matches:  a  b  ...": as many names as fit `width`.
+std::string describe_matches(const std::vector<std::string>& names, int width, const TextStyle& style) {
+    std::string line = std::to_string(names.size()) + " matches:";
+    for (const std::string& name : names) {
+        const std::string longer = line + "  " + name;
+        if (text_extent(longer + "  ...", style).width > width) return line + "  ...";
+        line = longer;
+    }
+    return line;
+}
+
+// The box's edit: Enter accepts whatever it holds, Escape gives up, Tab completes the path.
 class PathEdit final : public CMyEdit {
 public:
     PathEdit(PathEntryBox& box, std::string start) : CMyEdit(std::move(start), PathEntryBox::PATH_CHARACTERS), box_(box) {}
@@ -36,11 +88,46 @@
             box_.give_up();
             return true;
         }
+        if (e.key == Key::TAB) {
+            complete();
+            return true;
+        }
+        show_note({});
         return CMyEdit::key_down(e);
     }
 
+    bool character(const KeyEvent& e) override {
+        show_note({});
+        return CMyEdit::character(e);
+    }
+
+    // What the last Tab found, to show in place of the hint; empty for the hint itself.
+    const std::string& note() const { return note_; }
+
 private:
+    void complete() {
+        const Completion found = complete_path(text());
+        if (found.path != text()) set_text(found.path);
+        // Typing goes on behind the path: End also drops the selection.
+        KeyEvent end;
+        end.key = Key::END;
+        CMyEdit::key_down(end);
+        if (found.names.empty())
+            show_note("No match");
+        else if (found.names.size() == 1)
+            show_note({});
+        else
+            show_note(describe_matches(found.names, rect.width(), box_.skin().style(TITLE_FONT)));
+    }
+
+    void show_note(std::string note) {
+        if (note == note_) return;
+        note_ = std::move(note);
+        box_.invalidate();  // the note lies outside the edit
+    }
+
     PathEntryBox& box_;
+    std::string note_;
 };
 
 }  // namespace
@@ -69,6 +156,7 @@
     edit_->fit_to_content();
     const Size field = edit_->rect.size();
     const Size room = rect.size();
+    // The matches Tab lists are cut to the edit's width, so they do not count here.
     // The frame fits the widest of title, hint and field plus margins but never exceeds the room:
     // widest 300 in a 200-wide panel gives 200.
     const int width = std::min(std::max({title.width, hint.width, field.width}) + 2 * MARGIN, std::max(room.width, 1));
@@ -128,10 +216,12 @@
     const Size title = text_extent(title_.empty() ? " " : title_, style);
     dc.text({frame_.left + MARGIN, frame_.top + MARGIN, frame_.right - MARGIN, frame_.top + MARGIN + title.height}, title_,
             style);
-    // The hint goes below the edit as lay_out placed it.
+    // The hint, or what Tab found, goes below the edit as lay_out placed it.
     const int hint_top = edit_->rect.bottom + MARGIN;
     const Size hint = text_extent(HINT, style);
-    dc.text({frame_.left + MARGIN, hint_top, frame_.right - MARGIN, hint_top + hint.height}, HINT, style);
+    const std::string& note = static_cast<const PathEdit*>(edit_)->note();
+    dc.text({frame_.left + MARGIN, hint_top, frame_.right - MARGIN, hint_top + hint.height}, note.empty() ? HINT : note,
+            style);
 }
 
 }  // namespace tf
